Twos does its whole-set work one hand at a time. filter_on_not_card decodes every hand of the set into two cards, compares them and inserts the survivors again, although the set is only a small array of bits. Range equity code calls it for the turn, the river and the hero's cards. Expanding a combo and listing or printing a set take similar detours. Make removing a card, adding a combo's hands, to_vec and the text work directly on the stored bits. Results, ordering, text and hash key behaviour must stay exactly as they are.

A Twos is a fixed bit set of 1,326 hands held in 64-bit words, and extend already treats it that way by combining whole words. The other operations mostly do not. filter_on_not_card is the clearest case: it passes a lambda to filter, and the lambda compares first() and second() of each hand with the card.

That route costs more than the lambda suggests. The filter template in the header walks the set bits, turns each one into a Two, asks the predicate, and then calls insert on a new set. insert needs the bit index back, so it probably validates both card words and recomputes the very position the walk has just come from. For a full range that is 1,326 round trips to clear the 51 hands that hold one given card.

This matters because the function sits on a busy path. Range equity removes the turn and then the river from the villain's hands, and versus removes both hero cards after exploding the range, so one evaluation filters several times.

The hands that hold a given card never change, so I can compute them once at compile time. I want one mask per card in the same word layout as bits_, and then removing a card is an AND with the complement of that mask, 21 words whatever the set holds. The general filter template remains the right tool for an arbitrary predicate, but a single card is not an arbitrary predicate.

The same idea serves add_base_hands. Today it loops over all sixteen suit pairs, computes two ordinals for each, skips those where high is not above low, tests the qualifier, and sets one bit. If I also have a mask per rank, a mask of pairs and a mask of suited hands, the hands of two different ranks are simply the intersection of the two rank masks. SUITED intersects that with the suited mask, and OFFSUIT with its complement.

Pairs need one extra step. Intersecting a rank mask with itself gives every hand that holds the rank, not just the pair, so when first equals second I also have to intersect with the pair mask. That leaves exactly six hands, which is what the high <= low test produces now. Forgetting this would turn "AA" into every hand with an ace, so it deserves a comment in the code.

Going over all 21 words for one combo would be a poor trade against sixteen suit pairs. The numbering helps here: the higher card picks the triangle row, so the hands of a combo lie within the four consecutive rows of its first rank. For aces these rows run from bit 1128 to bit 1325, which is words 17 to 20. Restricting the loop to those words keeps it to a few iterations. The end words can also contain rows of a neighbouring rank, but the intersection with the rank masks, and for a pair with the pair mask, discards those hands.

That restriction relies on first not being below second. The documented rule gives the empty set for a combo with the lower rank first, and add_combo probably rejects it before add_base_hands is reached; the "+" ladders only produce steps in the right order. I state the assumption in a comment rather than repeating the check in the loop.

Take the suited ace-king as an example. Under the present lines the double loop visits sixteen suit pairs and twelve of them fail the same_suit test, so four bits are set: 1172 for clubs, 1221 for diamonds, 1271 for hearts and 1322 for spades. Under the new lines the loop covers words 17 to 20, intersects the ace, king and suited masks, and ORs in those same four bits in words 18, 19 and 20.

For filtering, take the six hands of "AA" and remove A♠. The present lines build six Two values, compare each with the card, and insert the three that survive. The new lines clear every bit in the A♠ mask, which includes 1323, 1324 and 1325, and leave 1224, 1273 and 1274, the three pairs made of the other aces. The resulting set is the same.

Two details of filter_on_not_card must survive. A blank card removes nothing, and neither does any other word that is not one of the 52 cards, because no hand contains such a word. There is no mask for these, so I check is_card_word before indexing and return the hands untouched. The result must also have fresh hash keys, so I start from a default-constructed Twos and assign bits_ to it instead of copying *this, which would carry the old keys along and change the order into_iter reports.

Listing has a smaller detour of the same kind. to_vec pushes the hands in ascending order and then reverses the vector, and append_to calls to_vec only to walk the copy once. A helper that visits set bits from the highest word and highest bit downwards gives both functions the documented order directly. With it append_to needs no intermediate vector, while the separator logic stays as it is. It belongs in this source file as a free function over the bit array, since the header needs no new declaration.

The tables take 67 masks of 168 bytes each, about 11 KB of constant data. One finer table holding a mask for every rank pair and qualifier would make expansion a single lookup, but it would be several times larger for little gain. Deriving all the masks from the existing table of ordinals also means there is only one definition of which hand a bit stands for, so the masks cannot disagree with the decoding.

The tests should pin equivalence rather than speed. For the full set and each of the 52 cards, filter_on_not_card should equal filter with the two-card comparison and leave 1,275 hands, and a blank card should leave an equal set with new keys. Every pair should expand to 6 hands, and each unpaired combo to 4, 12 or 16 by qualifier, with deuces checked too because their rows start at bit 0. to_vec should be strictly descending, and the text should match its hands joined by ", ", including the empty text for an empty set.

@@ -33,6 +33,34 @@
     for (int low = 0; low < high; ++low)
       hands[hand_index(high, low)] = {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)};
   return hands;
+}();
+
+// Hands as bits, laid out as a Twos holds them: hand i is bit i % 64 of word i / 64.
+using HandMask = std::array<std::uint64_t, (Twos::kCapacity + 63) / 64>;
+
+// The hands that share a card, a rank or a shape, so that a set is cut or filled by whole words.
+struct HandMasks {
+  std::array<HandMask, 52> with_card{};  // by the card's ordinal
+  std::array<HandMask, 13> with_rank{};  // by rank number: at least one card of the rank
+  HandMask paired{};                     // both cards of one rank
+  HandMask suited{};                     // both cards of one suit
+};
+
+constexpr HandMasks kHandMasks = [] {
+  HandMasks masks;
+  for (std::size_t index = 0; index < Twos::kCapacity; ++index) {
+    std::size_t high = kOrdinalsOfHand[index][0];
+    std::size_t low = kOrdinalsOfHand[index][1];
+    std::size_t w = index / 64;
+    std::uint64_t bit = std::uint64_t{1} << (index % 64);
+    masks.with_card[high][w] |= bit;
+    masks.with_card[low][w] |= bit;
+    masks.with_rank[high / 4][w] |= bit;
+    masks.with_rank[low / 4][w] |= bit;
+    if (high / 4 == low / 4) masks.paired[w] |= bit;
+    if (high % 4 == low % 4) masks.suited[w] |= bit;
+  }
+  return masks;
 }();
 
 // The bit of a valid Two; none for a blank card, equal cards or the lower card first.
@@ -70,6 +98,19 @@
   return finalise(finalise(value + keys.k0) ^ keys.k1);
 }
 
+// Calls fn(index) for every set bit from the highest to the lowest, so for hands in descending
+// order.
+template <class Fn>
+void for_each_bit_descending(const HandMask& bits, Fn fn) {
+  for (std::size_t w = bits.size(); w-- > 0;) {
+    for (std::uint64_t word = bits[w]; word != 0;) {
+      std::size_t bit = 63 - static_cast<std::size_t>(std::countl_zero(word));
+      fn(w * 64 + bit);
+      word ^= std::uint64_t{1} << bit;
+    }
+  }
+}
+
 bool expands_to_nothing(const Combo& combo) {
   if (!is_real_rank(combo.first) || !is_real_rank(combo.second) || combo.first < combo.second) return true;
   if (combo.is_pair() && combo.qualifier != Qualifier::ALL) return true;
@@ -93,16 +134,20 @@
 }
 
 void Twos::add_base_hands(Rank first, Rank second, Qualifier qualifier) {
-  for (Suit a : kSuitsDeckOrder) {
-    for (Suit b : kSuitsDeckOrder) {
-      int high = ordinal(first, a);
-      int low = ordinal(second, b);
-      if (high <= low) continue;  // a pair takes each two suits once, higher suit first
-      bool same_suit = a == b;
-      if (qualifier == Qualifier::SUITED && !same_suit) continue;
-      if (qualifier == Qualifier::OFFSUIT && same_suit) continue;
-      set(hand_index(high, low));
-    }
+  const HandMask& with_first = kHandMasks.with_rank[rank_number(first)];
+  const HandMask& with_second = kHandMasks.with_rank[rank_number(second)];
+  // The first rank is never below the second, so the higher card has it: only the words of that
+  // rank's four triangle rows can hold the hands.
+  int lowest = ordinal(first, Suit::CLUBS);
+  int highest = ordinal(first, Suit::SPADES);
+  std::size_t last_word = hand_index(highest, highest - 1) / 64;
+  for (std::size_t w = hand_index(lowest, 0) / 64; w <= last_word; ++w) {
+    std::uint64_t hands = with_first[w] & with_second[w];
+    // For a pair both masks are the same: every hand with the rank, not yet the pair alone.
+    if (first == second) hands &= kHandMasks.paired[w];
+    if (qualifier == Qualifier::SUITED) hands &= kHandMasks.suited[w];
+    if (qualifier == Qualifier::OFFSUIT) hands &= ~kHandMasks.suited[w];
+    bits_[w] |= hands;
   }
 }
 
@@ -156,14 +201,18 @@
 }
 
 Twos Twos::filter_on_not_card(Card card) const {
-  return filter([card](const Two& hand) { return hand.first() != card && hand.second() != card; });
+  Twos kept;  // not a copy of *this, which would keep the hash keys
+  kept.bits_ = bits_;
+  if (!is_card_word(card.word)) return kept;  // no hand holds a blank card or another such word
+  const HandMask& holding = kHandMasks.with_card[static_cast<std::size_t>(ordinal(card.rank(), card.suit()))];
+  for (std::size_t w = 0; w < kWords; ++w) kept.bits_[w] &= ~holding[w];
+  return kept;
 }
 
 std::vector<Two> Twos::to_vec() const {
   std::vector<Two> hands;
   hands.reserve(len());
-  for_each_ascending([&](const Two& hand) { hands.push_back(hand); });
-  std::reverse(hands.begin(), hands.end());
+  for_each_bit_descending(bits_, [&](std::size_t index) { hands.push_back(hand_at(index)); });
   return hands;
 }
 
@@ -191,11 +240,11 @@
 
 void Twos::append_to(std::string& out) const {
   bool first = true;
-  for (const Two& hand : to_vec()) {
+  for_each_bit_descending(bits_, [&](std::size_t index) {
     if (!first) out += ", ";
     first = false;
-    hand.append_to(out);
-  }
+    hand_at(index).append_to(out);
+  });
 }
 
 std::string Twos::to_string() const {
